The password dialog says nothing about the two entries until 确定 is pressed. The user then gets a message that they differ or that the password is too long, and the dialog closes without changing the password, so everything has to be started again. While the user types, the dialog should say whether the password exceeds the length limit, still has to be repeated, differs from its confirmation or matches it. It should state the limit before anything is entered. What 确定 does, including its message texts and closing the dialog, must stay as it is.

The dialog reads its two entries in one place only, the handler of 确定. The constructor connects the two buttons and nothing else, so no code runs when the text of `edtOne` or `edtTwo` changes. The entries are masked, so the user cannot see a slip either. The first sign of a mistake is a message box, and by then it is too late, because the dialog is accepted whatever the outcome. A single wrong key costs the user the whole dialog.

The obvious alternative is to keep the dialog open after a refusal. I rule that out because closing in every case is a stated rule of this class, both in the comment at the top and in the class's header. Disabling 确定 while the entries are unfit is no better: a click that produces a message today would then produce nothing, and anything that presses the button to see that message would break. The remaining way is to inform the user earlier and leave the button alone.

So I add one line of text under the two entries and refresh it on `textChanged` of both. It has five states, which I put in an enum called `Entries`: both empty, too long, not yet confirmed, different and equal. A small function, `judge`, maps the two trimmed texts to a state, and `hintText` maps a state to its sentence. Keeping the decision apart from the label makes the order of the tests easy to read.

The state that needs most care is the half-typed confirmation. With a plain comparison, the line would call the entries different from the first character of the password until the last character of the confirmation, which is noise during perfectly correct typing. I therefore treat a confirmation that is a beginning of the password as unfinished and show "请再次输入密码". The empty confirmation falls under the same rule, since every text starts with the empty text. If the user stops there, the line still says that something is left to do.

Take "abc" in the first box and "abd" in the second. Under the present lines nothing happens until 确定, which shows "两次密码输入不一致!" and leaves the stored password alone. With the new line, the user reads "请再次输入密码" after "abc" and again after "a" and "ab" in the second box. The moment "d" arrives, the line turns to "两次密码输入不一致!". Replacing "d" with "c" gives "两次密码输入一致", and 确定 then proceeds as before.

The second example is "abcdefg", seven characters against a limit of six. Today, with the same text in both boxes, 确定 answers "密码不能超过6个字符！". With an empty second box it answers that the entries differ, because the handler compares before it measures. The new line reports the length as soon as the seventh character is typed, before the user repeats a password that cannot be accepted.

That means `judge` tests the length before equality, while the handler keeps its own order of comparison first and length second. I considered letting the handler use `judge` as well, but then "abcdefg" with an empty confirmation would get a different message from 确定 than it gets now. The two orders serve different moments: during typing the first box is filled before the second, and at 确定 both are supposed to be complete. A comment on `judge` records the difference so that nobody unifies them by accident.

What the two places must share is the wording and the limit. I move the mismatch sentence and the length sentence into `differText` and `tooLongText`, and the size comparison into `tooLong`. The length sentence now takes its number from `app::passwords::kMaxLength` instead of a literal 6. The constant is 6, so the text comes out identical, and the sentence can no longer disagree with the check. Measuring still counts UTF-16 units, so a character outside the basic plane counts as two in both places.

Trimming has to match too. The handler passes both entries through `core::trimmed`, so the listener does the same before it calls `judge`. With "ab " in one box and "ab" in the other, the line says that they match, and 确定 agrees. Two boxes that hold only spaces count as empty and show the limit, "密码最多6个字符". An empty password box with text in the confirmation counts as different, because an empty text does not start with a non-empty one.

The dialog has a fixed size taken from its size hint, so the line needs its room before that size is computed. The label is created by `hintLabel`, which sets each of the five sentences in turn, collects the largest `sizeHint` and makes it the minimum size. No later sentence is then cut off, even with a font that makes them wider than the minimum of 300 allows. The dialog becomes taller by one row, and that is the visible cost of the change.

The header stays untouched, so the label is a local of the constructor, owned by the dialog and captured by a lambda that uses the dialog as its connection context. I call the lambda once at the end of the constructor, because `hintLabel` leaves the last measured sentence in the label and the opening state should be the limit. The two refusing states are also coloured red. The colour only supports the sentence, which carries the meaning by itself. The label has the object name `lblHint`, in line with the other labels.

A test should set texts in `edtOne` and `edtTwo` and read `lblHint` for each of the five states, with the proper prefix, the trailing space and the seventh character as the boundary cases. It should also confirm that an entry of exactly six characters is not called too long. Finally, it should pin that 确定 keeps its order of messages, using a seven-character password with an empty confirmation, and that the button stays enabled while the line shows a refusal.

@@ -3,6 +3,8 @@
  * two masked entries must match after trimming and stay within app::passwords::kMaxLength. Only
  * then is the hashed value written through edit, setValue and post. The checks, the store and the
  * messages all run inside ui::guard, and the dialog is accepted afterwards whatever the outcome.
+ * Because a refusal costs the user the dialog, a line under the entries tells while they are typed
+ * how they stand; it only informs and keeps nobody from pressing the button.
  */
 #include "app/modiPass.h"
 
@@ -32,6 +34,59 @@
     return e;
 }
 
+// The refusals, worded alike in the message boxes and in the line under the entries.
+QString differText() { return QStringLiteral("两次密码输入不一致!"); }
+QString tooLongText() { return QStringLiteral("密码不能超过%1个字符！").arg(app::passwords::kMaxLength); }
+
+// The length counts UTF-16 units of the trimmed text.
+bool tooLong(const QString& password) { return password.size() > app::passwords::kMaxLength; }
+
+// How the two trimmed entries stand while they are typed.
+enum class Entries { Empty, TooLong, Unconfirmed, Different, Equal };
+
+// The length comes first here, unlike in BitBtn1Click: a password that is too long is worth telling
+// before it is typed a second time. A confirmation that is a beginning of the password is
+// unfinished, not wrong.
+Entries judge(const QString& one, const QString& two) {
+    if (one.isEmpty() && two.isEmpty())
+        return Entries::Empty;
+    if (tooLong(one))
+        return Entries::TooLong;
+    if (one == two)
+        return Entries::Equal;
+    return one.startsWith(two) ? Entries::Unconfirmed : Entries::Different;
+}
+
+QString hintText(Entries state) {
+    switch (state) {
+    case Entries::Empty:
+        return QStringLiteral("密码最多%1个字符").arg(app::passwords::kMaxLength);
+    case Entries::TooLong:
+        return tooLongText();
+    case Entries::Unconfirmed:
+        return QStringLiteral("请再次输入密码");
+    case Entries::Different:
+        return differText();
+    case Entries::Equal:
+        return QStringLiteral("两次密码输入一致");
+    }
+    return {};
+}
+
+// The line under the entries, with room for the largest of its texts.
+QLabel* hintLabel(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("lblHint"));
+    QSize room;
+    for (const Entries state :
+         {Entries::Empty, Entries::TooLong, Entries::Unconfirmed, Entries::Different, Entries::Equal}) {
+        l->setText(hintText(state));
+        room = room.expandedTo(l->sizeHint());
+    }
+    l->setMinimumSize(room);
+    return l;
+}
+
 } // namespace
 
 TmodiPassFrm::TmodiPassFrm(data::DataSet& operators, QWidget* parent) : QDialog(parent), operators_(operators) {
@@ -46,6 +101,7 @@
     auto* lblTwo = new QLabel(QStringLiteral("确认密码"), this);
     lblTwo->setObjectName(QStringLiteral("lblTwo"));
     lblTwo->setBuddy(edtTwo);
+    auto* lblHint = hintLabel(this);
 
     BitBtn1 = ui::button(QStringLiteral("确定"), QStringLiteral("BitBtn1"), this);
     BitBtn1->setDefault(true);
@@ -56,6 +112,7 @@
     form->setVerticalSpacing(10);
     form->addRow(lblOne, edtOne);
     form->addRow(lblTwo, edtTwo);
+    form->addRow(lblHint);
     auto* buttons = ui::rightAligned({BitBtn1, BitBtn2});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
@@ -63,11 +120,22 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     // Height comes from the layout and width is at least 300; a hint of 260×140 gives a fixed
-    // 300×140.
+    // 300×140. The hint line has its full room already, so its later texts fit as well.
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
 
     connect(BitBtn1, &QPushButton::clicked, this, &TmodiPassFrm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TmodiPassFrm::BitBtn2Click);
+
+    // Trimmed as BitBtn1Click trims them, so that the line and the button agree on a match.
+    auto showHint = [this, lblHint] {
+        const Entries state = judge(core::trimmed(edtOne->text()), core::trimmed(edtTwo->text()));
+        const bool refused = state == Entries::TooLong || state == Entries::Different;
+        lblHint->setStyleSheet(refused ? QStringLiteral("color: #c00000;") : QString());
+        lblHint->setText(hintText(state));
+    };
+    connect(edtOne, &QLineEdit::textChanged, this, showHint);
+    connect(edtTwo, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 void TmodiPassFrm::BitBtn1Click() {
@@ -76,12 +144,11 @@
         // surrounding spaces are never stored.
         const QString one = core::trimmed(edtOne->text());
         if (one != core::trimmed(edtTwo->text())) {
-            ui::prompter().message(QStringLiteral("两次密码输入不一致!"));
+            ui::prompter().message(differText());
             return;
         }
-        // The length counts UTF-16 units of the trimmed text.
-        if (one.size() > app::passwords::kMaxLength) {
-            ui::prompter().message(QStringLiteral("密码不能超过6个字符！"));
+        if (tooLong(one)) {
+            ui::prompter().message(tooLongText());
             return;
         }
         // If the store throws, the success message is skipped.
